The Base64 tests never expect a "+" in the output, and many other letters and digits of the standard alphabet are missing too. A wrong character in the encoding table could pass unnoticed. The tests should pin every character of the alphabet.

The vectors in kVectors compare encoded text with fixed strings, so they check only those alphabet characters that appear in the expected strings. The row with the bytes FF FE FD expects "//79", which pins value 63 as "/". Its neighbours "Zm9vYmFy" and "dXNlcjpwYcOf" contain ordinary letters and one digit. None of them yields the six-bit value 62, so "+" goes unchecked. An encoder that wrongly used "-" for 62, as the URL-safe variant does, would still match these rows.

The header promises the RFC 4648 alphabet, so I can state the expected output without guessing. The smallest help is a row whose bytes are FB EF BE. Their 24 bits split into 62 four times, so the text is "++++". The input has no zero byte, which also makes it suitable for the encoder that takes a terminated text. Both encoders probably run through this table, so the one row should serve both.

One row does not cover the remaining letters and digits, and adding rows until they all happen to appear would be hard to review. I prefer a separate test for Base64Encode that packs the values 0 to 63 in order, four to each group of three bytes. The 48 input bytes must then give the 64 alphabet characters in order. The first group is 00 10 83 and must give "ABCD", while the last holds 60 to 63 and must give "89+/". If one entry is wrong or two are swapped, the comparison fails and the printed strings show where.

This input starts with a zero byte, so it cannot go through Base64EncodeText, which reads a terminated text. That is why the test uses only the encoder with an explicit length. The length is preset to 99, so a call that fails to write it cannot match 64, and it is asserted before it is used to build the string. The packing fits in 24 bits, and masking each byte before the cast keeps the conversion plain. No padding arises, because 48 is a multiple of three.

@@ -34,6 +34,7 @@
     {"fooba", "Zm9vYmE="},
     {"foobar", "Zm9vYmFy"},
     {"\xFF\xFE\xFD", "//79"},
+    {"\xFB\xEF\xBE", "++++"},
     {"user:pa\xC3\x9F", "dXNlcjpwYcOf"},
 };
 
@@ -54,6 +55,25 @@
     auto text = Base64Encode(withZero, sizeof withZero, nullptr);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text.get(), 4), "AAA/") << "zero bytes are data, not an end";
+}
+
+TEST(Base64Encode, MapsEverySixBitValueToItsCharacter) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Packs the values 0 to 63 in order, four of them into every three bytes.
+    std::string input;
+    for (unsigned v = 0; v < alphabet.size(); v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        input += static_cast<char>((group >> 16) & 0xFF);
+        input += static_cast<char>((group >> 8) & 0xFF);
+        input += static_cast<char>(group & 0xFF);
+    }
+    size_t length = 99;
+    auto text = Base64Encode(reinterpret_cast<const unsigned char*>(input.data()), input.size(),
+                             &length);
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(length, alphabet.size());
+    EXPECT_EQ(std::string(text.get(), length), alphabet);
 }
 
 TEST(Base64Encode, RefusesInputOfTwoToThe30GroupsOrMore) {
